The zstd decoder promises to check a frame's optional content checksum, but none of the frames that these tests build carries one. A decoder that skips the checksum, or computes it wrongly for some content lengths, passes them all.

Please cover the checksum. A correct one must be accepted for short contents of 1 to 100 bytes, for content spread over raw, RLE and compressed blocks, for large blocks, and at the output cap. A wrong, missing or cut-short one must fail the input, also when several frames follow one another. The expected checksums must not come from the decoder itself.

The decoder's header says that the optional content checksum is checked and that a failure of any kind gives the empty array. The frames built here never put that to the test. SingleSegment writes the descriptor byte 0x20, Windowed writes 0x00, and the terabyte-style frame called fits writes 0xE0. The checksum flag of a Zstandard frame is bit 2, value 0x04, and it is clear in all three.

So the promise has no guard in these cases. If the decoder stepped over the four checksum bytes without comparing them, every frame from these builders would still decode as expected. The same holds if its hash were wrong only for certain content lengths. A response body damaged on its way would then be accepted, which is exactly what the checksum exists to prevent.

The tests need a source for the right value. The format stores the low 32 bits of the content's XXH64 with seed 0, little-endian. I could paste a few constants, but they would cover only a few contents, and most of the interesting contents here are computed in loops. I also do not want to borrow the decoder's own hash, because a mistake in it would then agree with itself. A small ContentChecksum written out in the test is independent and serves any content.

For building the frames, I prefer one wrapper over new variants of each builder. Checked takes a finished frame, sets 0x04 in byte 4, and appends the checksum of the content that the caller expects. Byte 4 is the descriptor because the magic takes bytes 0 to 3. This works for the output of SingleSegment and Windowed and for frames spelled out with Cat, so existing frames can be decoded a second time with a checksum.

The wrapper takes the expected content as an argument and does not derive it from the frame. That matters in two ways. The test's want string stays the authority on what the frame means, and a test can deliberately pass different content to get a mismatch. A third parameter, flip, is XORed into the stored value and defaults to 0, so a single wrong bit is easy to ask for.

Take the frame SingleSegment(5, RawBlock("hello", true)). At present its descriptor is 0x20, it ends after the block, and it decodes to "hello" with no checksum involved. Through Checked the descriptor becomes 0x24 and four bytes follow the block; the result must still be "hello". With flip set to 1, only the lowest bit of the first checksum byte changes, and the result must be empty.

The table of header cases is the natural home for the framing questions. The flag may be set with nothing after the last block, or with only three of the four bytes. Conversely, four checksum bytes may follow a frame whose flag is clear; they then stand where the next frame's magic should be, and they do not form a known one. All three must fail.

Several frames in one input need their own cases, because the checksum belongs to a frame and not to the whole output. With "ab" in the first frame and "ccc" in the second, each with its own checksum, the result is "abccc". If the second frame instead stores the checksum of "abccc", the input must fail, which catches a decoder that hashes from the start of its output array. A wrong checksum in the first frame must fail the input even though the second frame is sound. An empty checked frame before another frame is worth having too: the header says that an input decoding to nothing gives the empty array, so only a following frame shows that the empty one was accepted.

Content length is where XXH64 implementations usually go wrong. The hash takes stripes of 32 bytes and then the rest in steps of 8, 4 and 1. A content of 47 bytes uses one stripe, one step of 8, one of 4 and three single bytes, while "hello" uses only a step of 4 and one single byte. Running every length from 1 to 100 reaches all these combinations with between zero and three stripes. Each content is also cut into two raw blocks, in case the decoder feeds its hash block by block. For length 1 the second block is simply empty.

For each of those lengths I also change one byte of the content at each position and keep the old checksum, and the decoder must refuse the result. That makes 5,050 small decodes, which is cheap. It shows that every byte position takes part, which matching checksums alone would not show as directly. In principle a changed content could collide in 32 bits, but the inputs are fixed, so the outcome is the same on every run, and a collision among so few is very unlikely. A separate short test flips each of the 32 stored bits in turn, so a comparison of only part of the value is noticed.

Block types matter as well, since raw, RLE and compressed blocks probably write their output by different paths. One frame therefore has seven raw bytes, fifty bytes of RLE, and a compressed block with five literals and a match of 40. Its checksum must cover all 102 bytes. Storing the checksum of everything before the last block, or of everything after the first, must fail, so hashing only some of the blocks cannot pass.

The tests with matches and large blocks already compute their expected output, so a second decode through Checked costs little there. In the test about offsets and the window, only the cases with c.at below 0 have a valid result, so only those gain the second decode; the others keep their check for an empty result. That branch then holds two statements, so both arms get braces. Some of those contents are probably several megabytes, but the hash is a simple loop over them and should stay acceptable for a test.

The output cap deserves one explicit pair. The frame fits holds 4,096 bytes and decodes with a cap of 4096 but not with 4095. With a checksum behind it the input is four bytes longer and the output is not, so the same two results must hold. This pins down that the cap counts decoded content and not the checksum.

All existing checks stay as they are, and nothing outside the tests has to change. The new expectations follow from the header's contract and from the format: a right checksum changes nothing in the result, and a wrong or incomplete one gives the empty array. If one of the new checks fails, the changed position, the flipped bit or the traced length says which kind of content or which bit to look at first.

@@ -48,6 +48,50 @@
 Bytes SingleSegment(uint8_t size, const Bytes& blocks) { return Cat({kMagic, {0x20, size}, blocks}); }
 // A frame with a 1 KiB window and no content size.
 Bytes Windowed(const Bytes& blocks) { return Cat({kMagic, {0x00, 0x00}, blocks}); }
+
+// What a frame's content checksum holds: the low 32 bits of the content's XXH64 with seed 0. Written out
+// here, so that no test takes the value from the decoder it checks.
+uint32_t ContentChecksum(const std::string& content) {
+  constexpr uint64_t kPrime1 = 0x9E3779B185EBCA87ull;
+  constexpr uint64_t kPrime2 = 0xC2B2AE3D27D4EB4Full;
+  constexpr uint64_t kPrime3 = 0x165667B19E3779F9ull;
+  constexpr uint64_t kPrime4 = 0x85EBCA77C2B2AE63ull;
+  constexpr uint64_t kPrime5 = 0x27D4EB2F165667C5ull;
+  auto rotl = [](uint64_t x, int r) { return (x << r) | (x >> (64 - r)); };
+  auto read = [&content](size_t from, int count) {
+    uint64_t v = 0;
+    for (int i = 0; i < count; ++i) v |= uint64_t{static_cast<uint8_t>(content[from + i])} << (8 * i);
+    return v;
+  };
+  auto mix = [&](uint64_t acc, uint64_t lane) { return rotl(acc + lane * kPrime2, 31) * kPrime1; };
+  const size_t n = content.size();
+  size_t at = 0;
+  uint64_t h = kPrime5;
+  if (n >= 32) {
+    uint64_t acc[4] = {kPrime1 + kPrime2, kPrime2, 0, 0 - kPrime1};
+    for (; n - at >= 32; at += 32)
+      for (int i = 0; i < 4; ++i) acc[i] = mix(acc[i], read(at + 8 * i, 8));
+    h = rotl(acc[0], 1) + rotl(acc[1], 7) + rotl(acc[2], 12) + rotl(acc[3], 18);
+    for (uint64_t a : acc) h = (h ^ mix(0, a)) * kPrime1 + kPrime4;
+  }
+  h += n;
+  for (; n - at >= 8; at += 8) h = rotl(h ^ mix(0, read(at, 8)), 27) * kPrime1 + kPrime4;
+  if (n - at >= 4) {
+    h = rotl(h ^ (read(at, 4) * kPrime1), 23) * kPrime2 + kPrime3;
+    at += 4;
+  }
+  for (; at < n; ++at) h = rotl(h ^ (read(at, 1) * kPrime5), 11) * kPrime1;
+  h = (h ^ (h >> 33)) * kPrime2;
+  h = (h ^ (h >> 29)) * kPrime3;
+  return static_cast<uint32_t>(h ^ (h >> 32));
+}
+
+// The one frame given, with its checksum flag set and the checksum of `content` after its last block; the
+// bits of `flip` are stored wrong.
+Bytes Checked(Bytes frame, const std::string& content, uint32_t flip = 0) {
+  frame[4] |= 0x04;  // the descriptor, after the magic
+  return Cat({frame, Le(ContentChecksum(content) ^ flip, 4)});
+}
 
 std::string Str(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
@@ -63,6 +107,10 @@
   Bytes fits = Cat({kMagic, {0xE0}, Le(4096, 8), RleBlock('z', 4096, true)});
   EXPECT_EQ(Decode(fits, 4096), Bytes(4096, 'z'));
   EXPECT_TRUE(Decode(fits, 4095).empty());
+  // The cap counts the content, not the checksum after it.
+  Bytes checked = Checked(fits, std::string(4096, 'z'));
+  EXPECT_EQ(Decode(checked, 4096), Bytes(4096, 'z'));
+  EXPECT_TRUE(Decode(checked, 4095).empty());
 }
 
 TEST(ZstdDecoder, RefusesBadArguments) {
@@ -106,6 +154,23 @@
       {"skippable frame", Cat({{0x5A, 0x2A, 0x4D, 0x18}, Le(3, 4), {1, 2, 3}, SingleSegment(1, RawBlock("z", true))}), "z"},
       {"skippable past the end", Cat({{0x5A, 0x2A, 0x4D, 0x18}, Le(4, 4), {1, 2, 3}}), nullptr},
       {"unknown magic", {0x29, 0xB5, 0x2F, 0xFD, 0x20, 0x00, 0x01, 0x00, 0x00}, nullptr},
+      {"checksum matches", Checked(SingleSegment(5, RawBlock("hello", true)), "hello"), "hello"},
+      {"checksum differs", Checked(SingleSegment(5, RawBlock("hello", true)), "hello", 1), nullptr},
+      {"checksum missing", Cat({kMagic, {0x24, 0x05}, RawBlock("hello", true)}), nullptr},
+      {"checksum cut short",
+       Cat({kMagic, {0x24, 0x05}, RawBlock("hello", true), Le(ContentChecksum("hello"), 3)}), nullptr},
+      {"checksum without its flag",
+       Cat({SingleSegment(5, RawBlock("hello", true)), Le(ContentChecksum("hello"), 4)}), nullptr},
+      {"two checked frames",
+       Cat({Checked(SingleSegment(2, RawBlock("ab", true)), "ab"), Checked(Windowed(RleBlock('c', 3, true)), "ccc")}),
+       "abccc"},
+      {"second checksum over both frames",
+       Cat({Checked(SingleSegment(2, RawBlock("ab", true)), "ab"), Checked(Windowed(RleBlock('c', 3, true)), "abccc")}),
+       nullptr},
+      {"first of two checksums differs",
+       Cat({Checked(SingleSegment(2, RawBlock("ab", true)), "ab", 1), Windowed(RleBlock('c', 3, true))}), nullptr},
+      {"empty checked frame before another",
+       Cat({Checked(Windowed(RawBlock("", true)), ""), SingleSegment(1, RawBlock("z", true))}), "z"},
   };
   for (const Case& c : cases) {
     Bytes got = Decode(c.in);
@@ -205,6 +270,7 @@
     for (uint32_t k = 0; k < c.match; ++k) want.push_back(want[want.size() - c.offset]);
     Bytes frame = Windowed(Cat({RawBlock(prefix, false), SequenceBlock(c.literals, c.match, c.offset)}));
     EXPECT_EQ(Str(Decode(frame)), want) << c.literals << " " << c.match << " " << c.offset;
+    EXPECT_EQ(Str(Decode(Checked(frame, want))), want) << c.literals << " " << c.match << " " << c.offset;
   }
 }
 
@@ -264,10 +330,12 @@
     Bytes frame = Cat({kMagic, {0x00, c.windowByte}, blocks, OffsetsBlock(offsets, ofCode, 400)});
     std::string got = Str(Decode(frame));
     SCOPED_TRACE(testing::Message() << int{c.windowByte} << " " << c.prefixBlocks << " " << c.at);
-    if (c.at < 0)
+    if (c.at < 0) {
       EXPECT_TRUE(got == want);
-    else
+      EXPECT_TRUE(Str(Decode(Checked(frame, want))) == want);
+    } else {
       EXPECT_TRUE(got.empty());
+    }
   }
 }
 
@@ -321,6 +389,44 @@
   // A new frame forgets the tree.
   Bytes first = Windowed(Cat({CompressedBlock({0x42, 0xC0, 0x00, 0x80, 0x10, 0x16, 0x00}, true)}));
   EXPECT_TRUE(Decode(Cat({first, Windowed(treeless)})).empty());
+}
+
+// XXH64 takes stripes of 32 bytes and then the rest in steps of 8, 4 and 1; the lengths up to 100 go
+// through every mixture of these, in one block and cut in two. A content with one byte changed must fail
+// against the old checksum, wherever the byte lies.
+TEST(ZstdDecoder, ChecksumsCoverEveryByteOfShortContents) {
+  for (int n = 1; n <= 100; ++n) {
+    SCOPED_TRACE(testing::Message() << "length " << n);
+    std::string content;
+    for (int i = 0; i < n; ++i) content.push_back(static_cast<char>(i * 37 + n));
+    EXPECT_EQ(Str(Decode(Checked(Windowed(RawBlock(content, true)), content))), content);
+    size_t cut = (content.size() + 1) / 2;
+    Bytes split = Windowed(Cat({RawBlock(content.substr(0, cut), false), RawBlock(content.substr(cut), true)}));
+    EXPECT_EQ(Str(Decode(Checked(split, content))), content);
+    for (int i = 0; i < n; ++i) {
+      std::string changed = content;
+      changed[i] = static_cast<char>(changed[i] ^ 0x10);
+      EXPECT_TRUE(Decode(Checked(Windowed(RawBlock(changed, true)), content)).empty()) << i;
+    }
+  }
+}
+
+TEST(ZstdDecoder, EveryBitOfTheChecksumCounts) {
+  Bytes frame = Windowed(RawBlock("hello", true));
+  EXPECT_EQ(Str(Decode(Checked(frame, "hello"))), "hello");
+  for (int b = 0; b < 32; ++b) EXPECT_TRUE(Decode(Checked(frame, "hello", 1u << b)).empty()) << b;
+}
+
+// The checksum is that of the whole content, whichever types of block it came in.
+TEST(ZstdDecoder, ChecksumsRunAcrossBlocksOfEveryType) {
+  const std::string raw = "ABCDEFG";
+  const std::string early = raw + std::string(50, 'x');
+  std::string want = early + "abcde";
+  for (int k = 0; k < 40; ++k) want.push_back(want[want.size() - 8]);
+  Bytes frame = Windowed(Cat({RawBlock(raw, false), RleBlock('x', 50, false), SequenceBlock("abcde", 40, 8)}));
+  EXPECT_EQ(Str(Decode(Checked(frame, want))), want);
+  EXPECT_TRUE(Decode(Checked(frame, early)).empty());                    // without the last block
+  EXPECT_TRUE(Decode(Checked(frame, want.substr(raw.size()))).empty());  // without the first
 }
 
 // What this decoder accepts beyond the reference library, on purpose.
@@ -337,6 +443,10 @@
   literals[2] = static_cast<uint8_t>(n >> 12);
   Bytes body = Cat({literals, Bytes(big.begin(), big.end()), {0x00}});
   EXPECT_EQ(Str(Decode(Windowed(CompressedBlock(body, true)))), big);
+  // Their checksums are checked like any other.
+  EXPECT_EQ(Str(Decode(Checked(raw, big))), big);
+  EXPECT_EQ(Str(Decode(Checked(Windowed(CompressedBlock(body, true)), big))), big);
+  EXPECT_TRUE(Decode(Checked(raw, big, 1)).empty());
 }
 
 // Four Huffman streams that do not each give their quarter of the literals have no agreed reading: read
